The combo can only be walked step by step with the keyboard: the arrow and page keys move the choice, but Home, End and typed characters do nothing in it. In a long list, reaching a known item takes many key presses. Home and End should go to the first and last item, and typing a character should go to the next item that begins with it, ignoring case and wrapping round. This should work on the closed combo and in the open list, and should win over window shortcuts when the combo can use the key. Blanks and Ctrl, Alt or Meta combinations should not search.

Every key that reaches the combo goes through HandleKey. After the Alt+Up/Down toggle and F4, its last line chooses between HandleListKey for an open list and HandleClosedKey for a closed one, and passes on only the key code. What the key types, which is e->text(), is never looked at there. Neither switch has a case for Home or End, so those keys fall to the default branch and are reported as not handled.

The effect is easiest to see with an example. Take a closed combo with the items "alpha", "beta", "Bravo" and "gamma", with item 0 current. Typing "b" today makes HandleKey return false, and the choice stays on "alpha". Typing "b" should select item 1, a second "b" should select item 2, and a third should wrap round to item 1 again. End should select item 3, and Home should go back to item 0.

Home and End fit directly into the two existing switches, next to the page keys. In the closed combo they call ApplyMove with 0 or with GetCount() - 1, so a choice made this way takes the same path as any other single move. An empty combo has no index to pass, so the call is guarded by GetCount() > 0. The key still counts as handled in that case, because the combo owns it in the same way as the page keys.

In the open list, Home and End call lb->SelectIndex on the first or last row. An empty list needs no guard, because SelectIndex is documented to change nothing for a missing row, and that covers both row 0 and row -1. I do not use HighlightInList here, although PageUp just above does. The class documents that the window text follows choices and page moves in the list, and I want that statement to remain exact. Home, End and typed characters therefore move only the highlight.

The typed character cannot go into those switches, because they receive only an int key. Deriving a character from the Qt key code would work for plain Latin letters, but it would go wrong for characters that depend on the keyboard layout. QKeyEvent::text() already holds what the user typed, so the search belongs in HandleKey, where the event is still available.

I run the search after the existing handlers and only when they return false. That way Return, Escape, the arrows and the page keys keep their present meaning without any extra condition. A false result from HandleListKey also means that the key was not one that closes the list, so the list box can still be used for the search afterwards.

Not every text is a search. Return and Escape can carry control characters as text, so the first character has to be printable. Blanks are excluded as well, so that Space is still passed on even if an item happens to begin with a blank. Combinations with Ctrl, Alt or Meta are commands rather than typing, so they yield no search text at all. Shift is allowed, because it is needed for capitals and many symbols.

The search itself starts at the entry after the current one and goes once round the whole list, with the current entry looked at last. Starting after the current entry is what makes repeated presses step through the matches. With no valid current entry, the search starts at 0. The same check covers an index that is past the end, which is possible because an index can be stored before the items exist. If the only match is the current item, the search returns that index and the key still counts as handled, even though the choice does not move.

FindStringExact might look like a basis for this, but it is documented to compare whole texts exactly and not to wrap. Callers such as the list controller depend on that meaning, so I leave it alone and use small file-local helpers. They need no declaration in the class. A single template holds the loop, and two thin functions feed it either the combo's items or the rows of the list box.

The open list has to be searched through its own rows. The drop-down receives the texts when it is created, so an item added to the combo while the list is open probably has no row there. Searching the rows through lb->GetText means that the index found is always a row that SelectIndex can highlight. The starting point is likewise the highlight, lb->GetCurSel(), and not the combo's applied choice.

I considered collecting several characters into a longer prefix. That needs a buffer and a time limit held by each combo, and so new members in the class. Stepping through items by one character is what a plain drop-down list is expected to do, and it needs no state. With the four items above, typing "g" goes straight to "gamma" from anywhere in the list.

The shortcut override also has to be extended. Today event() claims F4, the arrows and the page keys, so a window shortcut on Home could take that key before the combo sees it. Home and End join that group, and like the page keys there they are claimed with any modifier except Alt. A typed character is claimed only when some item begins with it. A single-letter window shortcut therefore keeps working while the combo has the focus, unless the combo has a use for that letter. The comment above this code speaks of keys the combo always acts on, so it needs a sentence about this condition.

Callers will notice the difference in one respect. DropListBox forwards its keys to HandleKey and continues on its own only when the result is false. Home, End and a matching character now return true, so they no longer travel on to the parent widget. For a combo inside a list cell that is the better result, since Home in the combo should not act on the list around it. A character without a match still returns false and is passed on as before.

A test should type "b" three times on the closed combo from the example and expect the items 1, 2 and 1. It should also check that "z" and Ctrl+B return false and leave the choice alone, and that Home and End reach items 0 and 3. With the list open, the same keys should move the highlight while the shown text and the window text stay as they are. I would also count notifications for a typed character whose only match is already current, because I expect ApplyMove to emit none there. Finally, an override event for "b" should be accepted, and one for "z" should not be claimed by the combo.

@@ -5,6 +5,10 @@
  * forwarded from the drop-down. While closed they move the current item; while open they move only
  * the list's highlight until OnSelectedItem applies a row. Closing a shown list goes through
  * OnDestroyDropdownList, which emits the close notifications, except in the destructor.
+ *
+ * Besides the arrow and page keys, Home and End go to the first and last item, and a typed
+ * character goes to the next item that begins with it. The search keeps no state between keys:
+ * each character is a search of its own, so typing the same one again steps through its items.
  */
 #include "AdvComboBox.h"
 
@@ -23,6 +27,52 @@
 #include <QWheelEvent>
 
 using namespace xl;
+
+namespace {
+
+// The text a key press gives to the search by first character. It is empty for keys that type
+// nothing printable, for blanks, and for combinations with Ctrl, Alt or Meta, which are commands
+// rather than typing.
+QString TypedText(const QKeyEvent *e)
+{
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QString();
+  const QString text = e->text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+    return QString();
+  return text;
+}
+
+// The next of count texts after cur that begins with start, ignoring case, or CB_ERR. The search
+// wraps and looks at cur itself last; when cur names no text it begins at 0.
+template <typename TextAt>
+int NextStartingWith(int count, int cur, const QString &start, TextAt textAt)
+{
+  // Every text begins with an empty one, so that would always match.
+  if (start.isEmpty())
+    return CB_ERR;
+  const int first = cur >= 0 && cur < count ? cur + 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const int index = (first + i) % count;
+    if (textAt(index).startsWith(start, Qt::CaseInsensitive))
+      return index;
+  }
+  return CB_ERR;
+}
+
+// The search among the combo's own items.
+int NextItemStartingWith(const QStringList &items, int cur, const QString &start)
+{
+  return NextStartingWith(static_cast<int>(items.size()), cur, start, [&items](int i) { return items.at(i); });
+}
+
+// The search among the rows of the open list, from its highlight.
+int NextRowStartingWith(const CDropListBox *lb, const QString &start)
+{
+  return NextStartingWith(lb->GetCount(), lb->GetCurSel(), start, [lb](int i) { return lb->GetText(i); });
+}
+
+} // namespace
 
 CAdvComboBox::CAdvComboBox(bool, QWidget *pNotifyWnd, QWidget *parent)
     : QWidget(parent), m_pNotifyWnd(pNotifyWnd ? pNotifyWnd : parent)
@@ -308,7 +358,28 @@
     OnToggleDropDown();
     return true;
   }
-  return open ? HandleListKey(m_pDropWnd->GetListBox(), key) : HandleClosedKey(key);
+  if (open ? HandleListKey(m_pDropWnd->GetListBox(), key) : HandleClosedKey(key))
+    return true;
+
+  // What is left may be a typed character. One that nothing begins with is reported as not
+  // handled, so callers pass it on to QWidget.
+  const QString typed = TypedText(e);
+  if (typed.isEmpty())
+    return false;
+  if (!open) {
+    const int item = NextItemStartingWith(m_list, m_nCurSel, typed);
+    if (item == CB_ERR)
+      return false;
+    ApplyMove(item);
+    return true;
+  }
+  // The open list is searched by its own rows, so the index found is always one it can highlight.
+  CDropListBox *lb = m_pDropWnd->GetListBox();
+  const int row = NextRowStartingWith(lb, typed);
+  if (row == CB_ERR)
+    return false;
+  lb->SelectIndex(row);
+  return true;
 }
 
 // A key while no list is open moves the combo's own choice.
@@ -329,6 +400,15 @@
     return true;
   case Qt::Key_PageUp:
     SelectPrevItems(10);
+    return true;
+  case Qt::Key_Home:
+    // An empty combo has nothing to move to but still takes the key.
+    if (GetCount() > 0)
+      ApplyMove(0);
+    return true;
+  case Qt::Key_End:
+    if (GetCount() > 0)
+      ApplyMove(GetCount() - 1);
     return true;
   default:
     return false;
@@ -368,6 +448,14 @@
   case Qt::Key_PageUp:
     if (lb->GetCurSel() > 0)
       HighlightInList(lb, PageUpTarget(lb));
+    return true;
+  case Qt::Key_Home:
+    // Home and End leave the window text alone, which follows only page moves and choices. In an
+    // empty list SelectIndex changes nothing.
+    lb->SelectIndex(0);
+    return true;
+  case Qt::Key_End:
+    lb->SelectIndex(lb->GetCount() - 1);
     return true;
   default:
     return false;
@@ -410,7 +498,8 @@
 bool CAdvComboBox::event(QEvent *e)
 {
   // The keys the combo always acts on come before the shortcuts of the
-  // window around it.
+  // window around it. A typed character does so only when an item begins
+  // with it.
   if (e->type() == QEvent::ShortcutOverride) {
     auto *ke = static_cast<QKeyEvent *>(e);
     if (!(ke->modifiers() & Qt::AltModifier)) {
@@ -420,11 +509,18 @@
       case Qt::Key_Down:
       case Qt::Key_PageUp:
       case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
         // Accepting the override makes Qt deliver these as key presses here instead of matching
         // them to shortcuts.
         e->accept();
         return true;
       default:
+        // A character the combo has no use for stays available as a shortcut of the window.
+        if (NextItemStartingWith(m_list, m_nCurSel, TypedText(ke)) != CB_ERR) {
+          e->accept();
+          return true;
+        }
         break;
       }
     }
